The INDI window benchmark should report how long a frame takes from the end of its exposure until the window shows it. Today its Time column holds the whole iteration: the second of exposure, the window's work and the loopback baseline. The end of exposure can also be wrong, because a countdown report of 0 that arrived before the Capture click is accepted as the end of the new exposure. Make Time cover only that interval, keep the baseline out of the CPU column too, and ignore reports older than the click. The ratio's name and x_loopback stay; the benchmark's time suffix may change.

The file's opening comment defines two moments, end and shown, and the benchmark exists to measure the distance between them. The loop does compute that distance, as shownNs minus endNs, but it uses it only for the ratio to the loopback transfer. The time that the benchmark library itself reports comes from a different source, and the end stamp can belong to the wrong frame. Both faults concern the same interval, so I want to fix them together.

The first fault is in the registration, which asks for UseRealTime(). With that setting the library takes the wall time of the complete loop body. The body contains ButtonCaptureClick(), which returns only after a one-second exposure, and then loopbackSeconds(), which is the baseline. The Time column is therefore dominated by a second of waiting that no change to the window can shorten, and it also includes the transfer that the window is compared with.

The second fault is in pumpAndWatch(). The loop sets endNs to 0 before the click, and from then on the pump accepts the first CCD_EXPOSURE copy that is Busy with a CCD_EXPOSURE_VALUE of 0. It never asks when that copy arrived. The client keeps one copy per property, the latest that the server sent, so until the device answers the new command the pump reads whatever the previous exposure left there. If that is still the Busy report of 0, the pump records the previous frame's end as the new one, and the check on endNs does not help because the value is no longer 0.

Whether this happens depends on how the device orders its messages. If the image can arrive before the property leaves Busy, the window may hand the frame off while the old copy is still stored. The camera code probably waits for more than the image, and the baseline transfer between two clicks gives the device a little time as well, but that still has to be checked. A benchmark should not depend on such luck when each copy carries the time at which it arrived.

An example shows the size of the error. Suppose the click comes at 10,000 ms on the steady clock, the stored copy is Busy with 0 and was received at 9,960 ms, the new countdown really ends at 11,000 ms, and the frame is shown at 11,050 ms. The present code stores 9,960 ms at its first look and computes 1,090 ms. With a baseline of 2 ms, that is a ratio of 545 instead of 25. If the pump compares the stamp with the click, it skips the copy from 9,960 ms, takes the one from 11,000 ms and gets 50 ms.

The same frame shows the reporting fault even when the stamp is right. The present Time for that iteration is the 1,050 ms from click to display plus the 2 ms transfer and a little overhead, so about 1,052 ms. If the window became twice as fast after the end of exposure, the column would fall only to about 1,027 ms, a change that is easily lost in noise. With the interval itself reported, the column goes from 50 ms to 25 ms.

For the report I use the library's manual timing: UseManualTime() in the registration and SetIterationTime() with the computed seconds in the loop. The alternative is to pause and resume the timer around the exposure, but the exposure ends inside ButtonCaptureClick(), and the pump notices the end only at its next look. The timer would then start up to one poll late, while the client's stamp is taken when the message arrives. The interval is already computed from that stamp, so handing it over is both simpler and more accurate.

Manual time does not affect the CPU column, which still follows the library's own timer. That column would keep counting the baseline's reads on the window's thread, so I pause the timer around loopbackSeconds() and resume it before the result is tested. The CPU column then covers the click, including its exposure wait, and the opening comment should say so, because otherwise a reader might take both columns to span the same interval.

For the stamp I keep the click time beside the client pointer and the end time, in one small structure that a single call resets just before the click. A separate global would also work, but the click time and the end time are only meaningful as a pair, and resetting one without the other would bring the fault back. Because receivedNs is documented as steady-clock time, and the code already subtracts it from a nowNs() value, the two can be compared directly.

I considered a stricter rule, in which the pump must first see a Busy report above 0 and only then accept 0. It would detect a new countdown without any clock comparison, but it assumes that the device reports a running countdown and that the pump looks while it does. If either assumption failed, the benchmark would stop with an error although the frame was fine. Comparing with the click needs neither assumption. A property that is not defined has a receivedNs of 0, so the comparison turns it away as well.

The failure paths keep their behaviour. If no frame is handed off or no end is seen, the run is skipped with the same text, and a failed baseline is skipped as before. SetIterationTime() is called only after both checks, so no invalid interval reaches the report. After the loop the pump is removed and the whole watch is cleared, so no pointer to the session's client remains. The entry in ratios() and the x_loopback counter are still quotients of the same two quantities.

One visible consequence is the benchmark's name in the output, whose suffix changes from real_time to manual_time, so a stored result under the old name will not be matched automatically. That is right, because the two numbers measure different things. A test of this should give the pump a Busy copy with value 0 stamped before the click and expect no end, then one stamped after it and expect exactly that stamp. On a real run, Time should lie well below the second of exposure, and Time divided by the baseline should be of the same order as x_loopback.

@@ -5,8 +5,9 @@
 // connects it through its INDI session and each iteration clicks Capture for
 // a 1 s full frame (1280 x 1024, 16-bit), as a user does:
 //
-//   end    the device's countdown reaches 0 (its last Busy update, stamped
-//          by the client's thread as it arrives)
+//   end    the device's countdown reaches 0 (a Busy update of 0 that came
+//          after the click, stamped by the client's thread as it arrives;
+//          an older one belongs to the frame before)
 //   shown  the Capture click has handed the frame off: picture, screen
 //          view and histogram drawn
 //
@@ -14,6 +15,11 @@
 // time is that poll. The baseline, in the same iteration, sends as many
 // bytes as the image takes on the wire (the FITS file in base64: 4 for
 // every 3) through a TCP connection on 127.0.0.1.
+//
+// The Time column is the mean of shown - end alone: neither the second of
+// exposure nor the baseline is in it. The CPU column is the window's thread
+// over the whole click, the wait for the exposure included; the baseline is
+// left out of it too.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,17 +51,36 @@
         .count();
 }
 
-// What the message pump watches while the window waits.
-vesto::indi::Client* watched = nullptr;
-std::int64_t endNs = 0;
+// What the message pump watches while the window waits: one Capture click and
+// the end of the exposure it starts. Both times are on the steady clock, as
+// the client's stamps are.
+struct ExposureWatch {
+    vesto::indi::Client* client = nullptr;
+    std::int64_t clickNs = 0;
+    std::int64_t endNs = 0;  // 0: not seen yet
+
+    // Just before a click: whatever arrived until now belongs to the frame
+    // before.
+    void begin() {
+        clickNs = nowNs();
+        endNs = 0;
+    }
+    double secondsUntil(std::int64_t shownNs) const {
+        return static_cast<double>(shownNs - endNs) / 1e9;
+    }
+};
+ExposureWatch watch;
 
 void pumpAndWatch() {
     QCoreApplication::processEvents();
-    if (!watched || endNs != 0) return;
-    const vesto::indi::PropertySnapshot p = watched->property(kCamera, "CCD_EXPOSURE");
+    if (!watch.client || watch.endNs != 0) return;
+    const vesto::indi::PropertySnapshot p = watch.client->property(kCamera, "CCD_EXPOSURE");
+    // Until the device answers the click, the stored copy is the last one of
+    // the frame before, which may itself be a Busy update of 0.
+    if (p.receivedNs < watch.clickNs) return;
     const vesto::indi::NumberElement* left = p.number("CCD_EXPOSURE_VALUE");
     if (p.state == vesto::indi::PropertyState::Busy && left != nullptr && left->value == 0)
-        endNs = p.receivedNs;
+        watch.endNs = p.receivedNs;
 }
 
 void frameShown(benchmark::State& state) {
@@ -73,18 +98,18 @@
         state.SkipWithError("the simulator did not connect");
         return;
     }
-    watched = &form.indiSession()->client();
+    watch.client = &form.indiSession()->client();
     vesto::setMessagePump(pumpAndWatch);
     form.RadioButtonBin11->setChecked(true);
     form.ButtonUnitCapture->setText("s");
     form.CaptureExpBar->setValue(1);
     std::vector<double> shown;
     for (auto _ : state) {
-        endNs = 0;
         const long long before = form.captureHandOffs();
+        watch.begin();
         form.ButtonCaptureClick();
         const std::int64_t shownNs = nowNs();
-        if (form.captureHandOffs() == before || endNs == 0) {
+        if (form.captureHandOffs() == before || watch.endNs == 0) {
             state.SkipWithError("no frame, or its end of exposure was not seen");
             break;
         }
@@ -92,22 +117,28 @@
             (std::size_t(vesto::App.FrameWidth) * vesto::App.FrameHeight * 2 + kFitsBlock - 1) /
                 kFitsBlock * kFitsBlock +
             kFitsBlock;
+        // The baseline's reads run on this thread: kept out of the CPU column.
+        state.PauseTiming();
         const double wire = loopbackSeconds((fits + 2) / 3 * 4);
+        state.ResumeTiming();
         if (wire <= 0) {
             state.SkipWithError("the loopback baseline failed");
             break;
         }
-        shown.push_back(static_cast<double>(shownNs - endNs) / 1e9 / wire);
+        const double seconds = watch.secondsUntil(shownNs);
+        state.SetIterationTime(seconds);
+        shown.push_back(seconds / wire);
         ratios()["end of exposure -> frame shown in the window / loopback transfer"].push_back(
             shown.back());
     }
     vesto::setMessagePump(nullptr);
-    watched = nullptr;
+    watch = {};
     state.counters["x_loopback"] = median(shown);
 }
 
-// A handful of frames: each takes the simulator's second of exposure.
-BENCHMARK(frameShown)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A handful of frames: each takes the simulator's second of exposure, which
+// the time set by the loop leaves out.
+BENCHMARK(frameShown)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
